During the collision phase, a single box change anywhere in the room makes the box index of the second object's list start over: it copies every box and sorts them all again. Moving to a pair with another second object does the same. A room full of moving instances touching still walls therefore sorts the walls once per contact, although no wall has moved. Boxes that stay put should keep their place in the order, within a step and from one step to the next. The events, their order and the resulting positions must stay exactly as they are.

The cost sits in `CBoxIndex::Build`. It clears `sorted_`, pushes a copy of every box in the list and calls `std::sort` on the whole vector. `Meeting` calls it whenever the list's address, storage or size differs from the recorded one, or when `g_box_generation` has advanced since the last build.

That last condition is much broader than it needs to be. `g_box_generation` advances when any instance's box or any object list of a room changes, not just when a box in this list does. In the solid rule, `RestorePrevious` runs on both instances before the events, and `SetPosition` runs on both after them. So when a moving instance touches a wall, its own movement is enough to make the index of the walls stale, and the next query sorts all the walls again.

The second source of waste is that there is one `static CBoxIndex index` for the whole phase. When the pair list goes on to a pair with a different second object, `&list != list_` holds and the index is built from nothing. With two second objects in the pair list, every step sorts both lists at least once, provided the first objects have live instances. This happens even if nothing in either list has moved since the previous step.

I want a stale index to be repaired instead of rebuilt. An entry says that the instance at a given position of the list has a given box. That can be checked against the list as it is now by reading the box at that position. If the left edge is the same, the entry's place in the order is still right and only its other edges need refreshing. If the left edge differs, the entry has to be moved.

`Refresh` therefore walks `sorted_` once. Entries with an unchanged left edge are compacted to the front in their existing order, and the others go to `moved_`. Positions past the end of a shortened list are dropped, and positions new to a lengthened list join `moved_`. If `moved_` is empty, the work is done without a sort. Otherwise only `moved_` is sorted, and `std::merge` joins the two ordered runs into `merged_`, which is then swapped with `sorted_`.

Take four walls at positions 0 to 3 with left edges 0, 32, 64 and 96, each 32 pixels wide, so `right - left` is 31. A moving instance is put back and the generation advances. Today `Build` clears the four entries, copies them again and sorts them. With `Refresh`, each of the four left edges equals the stored one, `moved_` stays empty, `widest_` comes out as 31 again and `sorted_` keeps its order.

Now let an event move the wall at position 1 from left edge 32 to 80. `Build` gives the left edges 0, 64, 80 and 96, for positions 0, 2, 1 and 3. `Refresh` keeps 0, 64 and 96, puts the entry with 80 into `moved_` and merges it back, which gives the same sequence. A following query thus reads the same entries as it would today.

Correctness rests on one invariant: `sorted_` holds each position from 0 to its size minus one exactly once. An empty index satisfies it. After a refresh the surviving old positions and the new ones from `known` to `count - 1` together are again exactly 0 to `count - 1`. Because entries are checked by position and not by instance, a list that was rebuilt in a different order, or even a list of another room, is handled by the same code. In the worst case every left edge differs, and the work is a full sort plus one linear merge.

Two details need care. `widest_` is recomputed from zero over every box that is read, so it shrinks when a wide box goes away, just as it does in `Build`. Entries with equal left edges may end up in a different relative order than a full sort would leave them, but `Meeting` returns its positions in ascending order, so the order of the events does not depend on that.

To get the benefit between pairs and steps, each second object needs its own index. I put them into a `std::unordered_map` keyed by object index, because references to its elements stay valid when the map grows and because any integer is a safe key. `HandleCollisions` fetches the reference once per pair. The memory is bounded by the number of distinct second objects in the pairs, and the recorded `list_` and `data_` pointers are only compared, never followed, so it does no harm if they outlive a room.

I considered a plain linear scan of the list after each event, which needs no index at that point. It would test every remaining box for each later query, though, and it would still leave a full sort for the next pair. I also considered a separate generation counter for each list, which could avoid even the linear check, but that means changing the code that moves instances. The repair stays within this unit and still removes the repeated sorting.

The walk has one more unnecessary query. If an event destroys `inst_i`, the loop goes on, brings the index up to date and offers further candidates, and `CollidesInstance` rejects each of them because a destroyed instance never collides. Leaving the loop at that point gives the same result. The contact code has two ways to continue, the `continue` for pairs without a solid and the end of the solid rule, so I move it into `HandleContact`. The check for a destroyed `inst_i` then stands in one place, and a false result carries the pending request out of the phase.

Inside `HandleContact` the sequence stays as it is: put both back if either is solid, run the event of `inst_i` and then that of `inst_j`, check for a request, and only then do the extra path and speed movement with its second overlap test. One dependency does become stronger. Today a switch to another second object forces a rebuild even if a box was written without advancing `g_box_generation`, whereas an index that is kept will trust the counter. The counter is documented to advance on every such change, so I rely on it.

A test should pin the event order where repair could go wrong: an event that moves a later instance of the second list into contact, one that moves a candidate out of contact, and one that creates an instance of the second object, which must not be visited for the current `inst_i`. It should also run two pairs with different second objects over several steps, moving one instance between steps, and let the first event destroy `inst_i` while it overlaps two others, expecting no event with the second of them.

@@ -5,14 +5,16 @@
  * when the caller asks for precision and the instance is precise do the sprite mask routines
  * decide, given the rounded shape and the instance's placement. HandleCollisions walks the
  * collision pair list and finds candidates of the second object through a box index sorted by left
- * edge. When events change the box generation, it queries the index again past the last position
- * handled.
+ * edge. Every second object has its own index, which is kept between steps and repaired where boxes
+ * moved. When events change the box generation, HandleCollisions queries the index again past the
+ * last position handled.
  */
 #include "run/Run_Handle_Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "code/Code_Operator.h"
@@ -166,9 +168,11 @@
 
 // The boxes of one object list sorted by their left edge, so that the
 // instances whose boxes may meet a given box are found without visiting the
-// whole list. The index belongs to one list as it stood at one box
-// generation; any change of a box or of the lists makes it stale, and it is
-// rebuilt when next needed. Its buffers keep their capacity between steps.
+// whole list. The index describes one list as it stood at one box
+// generation; any change of a box or of the lists makes it stale. A stale
+// index is repaired when next needed: the entries whose left edge stands
+// still keep their order, and only the others are sorted and merged back in.
+// Its buffers keep their capacity between steps.
 class CBoxIndex {
  public:
   // The positions (ascending, below `count`, after `after`) of the list's
@@ -179,11 +183,11 @@
     // An object index out of range gives the empty result.
     if (object < 0 || object >= static_cast<int>(room.object_lists.size())) return found_;
     const std::vector<CInstance*>& list = room.object_lists[object];
-    // Rebuilds when the list is a different object, its storage moved, its size changed or the box
+    // Repairs when the list is a different object, its storage moved, its size changed or the box
     // generation advanced.
     if (&list != list_ || list.data() != data_ || list.size() != size_ ||
         g_box_generation != generation_)
-      Build(list);
+      Refresh(list);
     // Stored boxes keep inclusive right and bottom edges; the query box is turned into exclusive
     // edges here.
     const int left = inst->bbox_left, top = inst->bbox_top;
@@ -212,22 +216,52 @@
   struct RBoxEntry {
     int left, top, right, bottom, position;
   };
-  // widest_ is a long long, so right - left of any box cannot overflow int.
-  void Build(const std::vector<CInstance*>& list) {
+  // Entries with equal left edges may stand in any order; Meeting sorts its result by position.
+  static bool ByLeft(const RBoxEntry& a, const RBoxEntry& b) { return a.left < b.left; }
+
+  // The present box of the instance at `position`, counted into widest_. widest_ is a long long,
+  // so right - left of any box cannot overflow int.
+  RBoxEntry ReadEntry(const std::vector<CInstance*>& list, int position) {
+    const CInstance* j = list[position];
+    widest_ = std::max<long long>(widest_, static_cast<long long>(j->bbox_right) - j->bbox_left);
+    return {j->bbox_left, j->bbox_top, j->bbox_right, j->bbox_bottom, position};
+  }
+
+  // Brings the index to the present boxes of `list`. sorted_ holds every position below its size
+  // exactly once, before and after. Entries are checked by position, so a reordered list or
+  // another list altogether needs no special case.
+  void Refresh(const std::vector<CInstance*>& list) {
     list_ = &list;
     data_ = list.data();
     size_ = list.size();
     generation_ = g_box_generation;
-    sorted_.clear();
     widest_ = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const CInstance* j = list[k];
-      sorted_.push_back(
-          {j->bbox_left, j->bbox_top, j->bbox_right, j->bbox_bottom, static_cast<int>(k)});
-      widest_ = std::max<long long>(widest_, static_cast<long long>(j->bbox_right) - j->bbox_left);
+    moved_.clear();
+    const int count = static_cast<int>(list.size());
+    const int known = static_cast<int>(sorted_.size());
+    std::size_t kept = 0;
+    for (int k = 0; k < known; ++k) {
+      const RBoxEntry old = sorted_[k];
+      // The list became shorter: this position is gone.
+      if (old.position >= count) continue;
+      const RBoxEntry now = ReadEntry(list, old.position);
+      // The kept entries close up at the front, still in order by left edge.
+      if (now.left == old.left)
+        sorted_[kept++] = now;
+      else
+        moved_.push_back(now);
     }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const RBoxEntry& a, const RBoxEntry& b) { return a.left < b.left; });
+    // The list became longer: its new positions are sorted in with the moved ones.
+    for (int position = known; position < count; ++position)
+      moved_.push_back(ReadEntry(list, position));
+    sorted_.resize(kept);
+    if (moved_.empty()) return;
+    std::sort(moved_.begin(), moved_.end(), ByLeft);
+    // Example: kept left edges 0, 64, 96 and a moved one at 80 give 0, 64, 80, 96.
+    merged_.resize(sorted_.size() + moved_.size());
+    std::merge(sorted_.begin(), sorted_.end(), moved_.begin(), moved_.end(), merged_.begin(),
+               ByLeft);
+    sorted_.swap(merged_);
   }
 
   // These four fields identify the list state the index was built from; Meeting compares them
@@ -238,8 +272,44 @@
   std::uint64_t generation_ = 0;
   long long widest_ = 0;
   std::vector<RBoxEntry> sorted_;
+  // Working space of Refresh: the entries to sort in, and the merged result.
+  std::vector<RBoxEntry> moved_, merged_;
   std::vector<int> found_;
 };
+
+// The box index of a second object. It is kept from pair to pair and from step to step, so boxes
+// that stand still are not sorted again. References stay valid when other indexes are added.
+CBoxIndex& IndexFor(int object) {
+  static std::unordered_map<int, CBoxIndex> indexes;
+  return indexes[object];
+}
+
+// Both collision events of two touching instances, with the solid rule around them. False when a
+// request is pending after the events.
+bool HandleContact(CInstance* inst_i, CInstance* inst_j) {
+  // Solid rule: if either is solid, both go back to their previous positions before either event
+  // runs.
+  if (inst_i->solid || inst_j->solid) {
+    inst_i->RestorePrevious();
+    inst_j->RestorePrevious();
+  }
+  // Each instance gets the collision event numbered by the other's object_index, inst_i first.
+  PerformEventOf(inst_i, inst_j, ev_collision, inst_j->object_index);
+  PerformEventOf(inst_j, inst_i, ev_collision, inst_i->object_index);
+  if (RequestPending()) return false;
+  if (!inst_i->solid && !inst_j->solid) return true;
+  // Solid pairs move once more along their paths and by their speeds; if they still overlap after
+  // that, both go back again.
+  inst_i->AdvancePath();
+  inst_j->AdvancePath();
+  inst_i->SetPosition(inst_i->x + inst_i->hspeed, inst_i->y + inst_i->vspeed);
+  inst_j->SetPosition(inst_j->x + inst_j->hspeed, inst_j->y + inst_j->vspeed);
+  if (CollidesInstance(inst_i, inst_j, true)) {
+    inst_i->RestorePrevious();
+    inst_j->RestorePrevious();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,6 +319,7 @@
   const auto& pairs = CollisionPairs();
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const int a = pairs[p].first, b = pairs[p].second;
+    CBoxIndex& index = IndexFor(b);
     // The count is fixed before the walk, so instances created by events in this pair are not
     // visited as the first object.
     const int count_a = ObjectListCount(*room, a);
@@ -261,7 +332,6 @@
       // The candidates come from the box index in list order. Events may
       // move instances and change the lists: after each one the search
       // starts afresh past the last instance handled.
-      static CBoxIndex index;
       // j = -1 means no position has been handled yet, so the first query admits every position
       // below count_b.
       int j = -1;
@@ -283,29 +353,11 @@
         seen = g_box_generation;
         CInstance* inst_j = ObjectListAt(*room, b, j);
         if (!CollidesInstance(inst_i, inst_j, true)) continue;
-        // Solid rule: if either is solid, both go back to their previous positions before either
-        // event runs.
-        if (inst_i->solid || inst_j->solid) {
-          inst_i->RestorePrevious();
-          inst_j->RestorePrevious();
-        }
-        // Each instance gets the collision event numbered by the other's object_index, inst_i
-        // first.
-        PerformEventOf(inst_i, inst_j, ev_collision, inst_j->object_index);
-        PerformEventOf(inst_j, inst_i, ev_collision, inst_i->object_index);
         // A pending request abandons the whole collision phase at once.
-        if (RequestPending()) return;
-        if (!inst_i->solid && !inst_j->solid) continue;
-        // Solid pairs move once more along their paths and by their speeds; if they still overlap
-        // after that, both go back again.
-        inst_i->AdvancePath();
-        inst_j->AdvancePath();
-        inst_i->SetPosition(inst_i->x + inst_i->hspeed, inst_i->y + inst_i->vspeed);
-        inst_j->SetPosition(inst_j->x + inst_j->hspeed, inst_j->y + inst_j->vspeed);
-        if (CollidesInstance(inst_i, inst_j, true)) {
-          inst_i->RestorePrevious();
-          inst_j->RestorePrevious();
-        }
+        if (!HandleContact(inst_i, inst_j)) return;
+        // A destroyed instance collides with nothing more, so the index need not be repaired and
+        // queried for it again.
+        if (inst_i->destroyed) break;
       }
     }
   }
